Let callers pose an object from a clip at any chosen time without playing it. Today SetTime followed by Sample does not follow the clip's wrap mode. A looping clip set past its length gets a different pose from the one Advance gives at the same clock value, and other clips can be read beyond their length. Before anything has been played, Sample should use the default clip, where it now ignores it, and must not start playback. A looping clip of zero length should hold its pose when advanced or sampled, not be read at an invalid time.

SetTime and Sample already look like the pair for scrubbing: one places the clock, the other writes the pose. In practice they only work while the clock lies inside a clip that has been played. Sample passes time_ straight to Apply, while Advance first converts time_ into a time that respects the clip's length and wrap mode. The two therefore disagree as soon as the clock passes the end.

The disagreement matters most for Loop, because Advance deliberately leaves the clock unwrapped. The comment there gives the case: with length 2 and the clock at 5, a looping clip is sampled at 1 while time_ stays 5. That large value is a normal state after a few cycles, so calling Sample right after Advance already rewrites the object with another pose.

I take that clip with linear x keys of 0 at time 0 and 4 at time 2. Advance brings the clock to 5, computes fmod(5, 2) = 1 and writes x = 2. Sample at the same clock reads the curve at 5, and since a curve holds its last value outside its keys, it writes x = 4. With the conversion shared, Sample also reads at 1 and writes x = 2, and time_ is still 5 afterwards.

Once and ClampForever have a smaller form of the same problem. The length of a clip can be given explicitly, so its keys may run on after it. With length 2 and keys up to 3, a clock of 2.5 makes Sample read the curves at 2.5, whereas Advance stops at 2. Once both share the rule, Sample reads at 2 as well, so a scrub never shows a part of the clip that playback leaves out.

The second gap is the component that has not played anything yet. Its playing_ is empty, so GetClip normally finds nothing and Sample silently returns, even when a default clip is configured. Placing an object at a moment of its clip then requires Play followed by Stop, and Play resets the clock, so the time has to be set again as well. The default clip is the natural choice here, since Play without arguments uses it too.

I put the conversion in a file-local function, PoseTime, which takes a clip and a clock value and returns the time at which to read the curves. Copying the switch into Sample would also work, but two copies of a wrap rule are how the two paths would drift apart again. A free function is enough because the rule needs only the clip and the time, and it leaves the class declaration as it is.

Wrapping inside SetTime looks tempting, but it would be wrong. The clip may change between SetTime and the next sample, and callers who read time() would get back a value they did not set. It would also leave the main case unsolved, because Advance itself lets time_ grow past the length. Folding the clock only when a pose is needed covers both sources of a large value.

Doing the conversion inside Apply is the other option. Apply would then interpret a clock value rather than a clip time, and every caller would depend on that. I prefer to keep Apply as the function that writes a pose at an exact time and to have Sample and Advance convert first. Play can go on passing 0, which is the start of the clip in any wrap mode.

Zero length needs its own check. The length defaults to the last key's time, so a clip with a single key at 0 has length 0. If it loops, Advance reaches std::fmod(time_, 0), which is NaN, and what the curves make of that is probably not the intended pose. For a step of 0.1 the present result is NaN, while PoseTime returns 0 before any division. A looping clip of this kind keeps playing and simply holds its one pose.

With the conversion moved out, Advance keeps only the decision about stopping. A Once clip stops when time_ >= length, the same comparison as now, and the other two modes go on playing. The stop still comes before Apply, so the end pose is written on the call that ends the clip. For clips of positive length the values Advance passes on are unchanged: the clock itself before the end, the remainder for Loop, and the length for Once and ClampForever.

For the default clip, Sample looks up playing_ first and falls back only when that finds nothing and the name is empty. A clip that was played and has since been taken out of the list therefore does not turn into the default pose. The fallback goes through GetClip, so a list entry with the default's name still wins, as it does for Play. Sample records no name and does not touch isPlaying_, so IsPlaying() stays false and a later Advance returns at once. Without a default clip, Sample remains silent, because a preview request is not a failed start.

Tests should pin the agreement between the two paths: a Loop clip of length 2 advanced to 5 and then sampled must keep its pose, and a clock set to 5 directly must give that pose as well. A Once clip with keys beyond its length should be sampled at its length. A component that has never played, with its clock set to 1, should take the default clip's pose at 1, report that it is not playing, and stay put on the next Advance. Finally, a looping clip with a single key at 0 should hold that key's finite values through both Advance and Sample.

@@ -2,8 +2,10 @@
  * Plays keyframed clips on an object by finding a clip by name, advancing a clock and writing the
  * sampled pose into the transforms. The play calls end in Play(clipName), which records the name,
  * resets the clock and applies the first pose. After that, Advance moves the clock and applies a
- * pose on each call while playing. OnEnable and OnDisable add the component to the animation
- * system and remove it again.
+ * pose on each call while playing. SetTime and Sample pose the object at a chosen time whether or
+ * not a clip is playing; before the first Play they use the default clip. Advance and Sample both
+ * turn the clock into a time inside the clip through PoseTime, so they agree on loops and ends.
+ * OnEnable and OnDisable add the component to the animation system and remove it again.
  */
 #include "engine/animation/Animation.h"
 
@@ -16,9 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// The time at which the curves of `played` are read when the clock stands at `time`. The clock
+// itself is never wrapped, so everything that writes a pose from it has to come through here:
+// with length 2 and the clock at 5, a looping clip is read at 1 and the other modes at 2.
+float PoseTime(const AnimationClip& played, float time) {
+    // A clip whose only key is at 0 has length 0. It has a single pose, and fmod by 0 is NaN.
+    if (played.length <= 0.f) return 0.f;
+    if (time < played.length) return time;
+    switch (played.wrapMode) {
+        case AnimationWrapMode::Loop: return std::fmod(time, played.length);
+        case AnimationWrapMode::Once:
+        case AnimationWrapMode::ClampForever: break;
+    }
+    // Keys may lie beyond a length that was given explicitly; they are not part of the clip.
+    return played.length;
+}
+
+}  // namespace
+
 const AnimationClip* Animation::GetClip(std::string_view clipName) const {
     // The list is searched before the default clip, so a list entry with the same name hides the
-    // default, even for Play() without arguments.
+    // default, even for Play() without arguments and for Sample() before the first Play.
     for (const AnimationClip& candidate : clips)
         if (candidate.name == clipName) return &candidate;
     if (!clip.name.empty() && clip.name == clipName) return &clip;
@@ -44,7 +66,8 @@
             Log::Warning("Animation on '" + gameObject().name() + "': no clip named '" + std::string(clipName) + "'");
         return false;
     }
-    // The name is kept rather than the pointer, because AddClip can reallocate the list.
+    // The name is kept rather than the pointer, because AddClip can reallocate the list. Until the
+    // first clip is played it is empty, which tells Sample to use the default clip.
     playing_ = found->name;
     isPlaying_ = true;
     time_ = 0.f;
@@ -70,10 +93,18 @@
 
 bool Animation::IsPlaying(std::string_view clipName) const { return isPlaying_ && playing_ == clipName; }
 
+// A time past the end is kept as it is, so time() returns what was set. It is fitted to the clip
+// only when a pose is written, because another clip may be chosen before that.
 void Animation::SetTime(float seconds) { time_ = std::max(0.f, seconds); }
 
 void Animation::Sample() {
-    if (const AnimationClip* played = GetClip(playing_)) Apply(*played, time_);
+    const AnimationClip* posed = GetClip(playing_);
+    // Nothing has been played yet: pose the default clip. Neither its name nor a playing state is
+    // recorded, so IsPlaying() stays false and Advance does not carry on from here. A clip that
+    // was played and is gone from the list does not fall back to the default.
+    if (!posed && playing_.empty() && !clip.name.empty()) posed = GetClip(clip.name);
+    if (!posed) return;
+    Apply(*posed, PoseTime(*posed, time_));
 }
 
 void Animation::Apply(const AnimationClip& played, float time) {
@@ -106,19 +137,11 @@
     // The clock never runs backwards here and is not wrapped: with length 2, a looping clip at
     // time 5 samples at 1 while time_ stays 5.
     time_ += std::max(0.f, seconds);
-    float sampled = time_;
-    if (time_ >= played->length) {
-        switch (played->wrapMode) {
-            case AnimationWrapMode::Once:
-                sampled = played->length;  // the end pose stays
-                isPlaying_ = false;
-                break;
-            case AnimationWrapMode::Loop: sampled = std::fmod(time_, played->length); break;
-            case AnimationWrapMode::ClampForever: sampled = played->length; break;
-        }
-    }
-    // Runs after the switch so that a Once clip still gets its end pose on the call that stops it.
-    Apply(*played, sampled);
+    // Loop and ClampForever play on past the end; only Once stops there.
+    if (played->wrapMode == AnimationWrapMode::Once && time_ >= played->length) isPlaying_ = false;
+    // Runs even when the clip has just stopped, so that a Once clip still gets its end pose, which
+    // then stays.
+    Apply(*played, PoseTime(*played, time_));
 }
 
 void Animation::OnEnable() {
